The faint diamond lattice behind the card back designs breaks off near the bottom-right corner. There, lines run in only one direction, so the pattern turns from diamonds into plain diagonal stripes. The lattice should cover the whole card back with both sets of diagonals, keeping its present spacing, colour and line width, so that the corner matches the other three.

The lattice in DrawBack comes from one loop, with i running from -20 to 19. Each pass starts two lines at x = i * 24 on the top edge: one ends at x + h on the bottom edge, the other at x - h. The two directions need different ranges of starting points, but the loop gives them the same one. A line leaning right crosses the card only if it starts between -h and w, while a line leaning left must start between 0 and w + h. The fixed range reaches far enough to the left for the first set, but not far enough to the right for the second.

Take a card with w = 240 and h = 336. The last left-leaning line starts at 19 * 24 = 456, meets the right edge at y = 216 and reaches the bottom edge at x = 120. Beyond it, the triangle between (240, 216), (120, 336) and the corner (240, 336) has only right-leaning lines. Covering it takes starting points up to 240 + 336 = 576. Right-leaning lines are fine at this size, because they need only -336 to 240 and the loop runs from -480 to 456.

Raising the upper limit of i to 25 would repair this size, but it would leave a magic number that says nothing about w or h and would fail again on a larger card. I prefer to derive both ranges from the size, each in its own loop, in a small helper called DiamondLattice. DrawBack keeps setting the colour and line width and passes 24 as the step. The left-leaning loop now also starts at 480, 504, 528, 552 and 576. The line from 480 meets the right edge at y = 240 and the bottom edge at x = 144, so it continues the pattern at the same spacing. The one from 576 only touches the corner point.

The starting points must stay on multiples of the step, or the existing lines would shift. For that reason the right-leaning loop begins at -h rounded outwards to a whole step, which is -336 here, and the other begins at 0. Starting points dropped from the old range, such as -360 for a right-leaning line, belong to lines that never reach the card. Both loops must also still feed a single cairo_stroke, because the gold has an alpha of only 0.10 and separate strokes would make the crossings brighter. The lines still run past the edges, so the helper relies on the clip that DrawBack puts around the design.

The pictures of all the card backs change in that corner, so any stored reference images probably need regenerating. A test should render a back and look for gold along x + y = 480, at a point that neither the design nor a right-leaning line covers. A second point on x + y = 456 would confirm that the older lines have not moved.

@@ -149,6 +149,25 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Strokes 45 degree lines in both directions over a w by h card, step apart along the top edge,
+// with the current source and line width. The lines run past the card, so callers clip first.
+void DiamondLattice(cairo_t* cr, double w, double h, double step) {
+    // Every line moves h sideways over its drop of h. One leaning right therefore crosses the card
+    // only if it starts between -h and w; the start is rounded outwards to a multiple of step.
+    for (double x = -std::ceil(h / step) * step; x <= w; x += step) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + h, h);
+    }
+    // One leaning left has to start between 0 and w + h, or the bottom right corner stays bare.
+    for (double x = 0; x <= w + h; x += step) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x - h, h);
+    }
+    // Both directions are stroked together as one path, so a faint colour does not build up where
+    // they cross.
+    cairo_stroke(cr);
+}
+
 // style indexes the two colour tables and must be 0 to 3. The design is drawn inside a clip, then
 // the frame and edge go on top without it.
 void DrawBack(cairo_t* cr, int w, int h, int style) {
@@ -168,16 +187,7 @@
     // A faint diamond lattice under every design.
     Colour(cr, Pal::Gold, 0.10);
     cairo_set_line_width(cr, 1.2);
-    // Two lines leave each point on the top edge, one leaning each way at 45 degrees, since they
-    // move h sideways over a drop of h. They are stroked together as one path, so the faint gold
-    // does not build up where they cross.
-    for (int i = -20; i < 20; ++i) {
-        cairo_move_to(cr, i * 24, 0);
-        cairo_line_to(cr, i * 24 + h, h);
-        cairo_move_to(cr, i * 24, 0);
-        cairo_line_to(cr, i * 24 - h, h);
-    }
-    cairo_stroke(cr);
+    DiamondLattice(cr, w, h, 24);
     const double cx = w / 2.0, cy = h / 2.0;
     if (style == 0) {
         const Rgb colours[] = {Pal::Rose, Pal::Marigold, Pal::Turquoise, Pal::Gold};
